The validator tests do not cover adopting a known state while an earlier request is unfinished. The validator promises that adopting cancels earlier requests. If that broke, the result for an old text could overwrite what is known of the new one. We want tests for adopting while a request waits out its pause and while a parse runs, and the file's opening description should mention this behaviour.

The opening comment lists the behaviour these tests pin down. For cancellation it names one trigger: a newer request stops a running parse and drops its late result. `TextValidator` has a second trigger. Its `adopt` is documented as being for a text that is now another one, with the requests of before cancelled. That promise matters when an editor switches to different content: a leftover request would publish a verdict on a text that is no longer there, over the state just adopted.

A request can be unfinished in two ways, and they probably fail independently, because the header keeps a delayed call for the pause and a background task for the parse. An `adopt` that let go of only one of them would still look correct in a test of that one. So I want one case per phase rather than a single combined test, which would also make a failure harder to place.

For the waiting phase I schedule "[1]" with a 300ms pause and advance the fake clock by 299ms, so the request is still pending when `State::valid(7)` is adopted. I then advance by 1ms, exactly to the moment the pause would have ended. If the request survived, the provider would be called and `asked` would become 1; with the documented behaviour it stays 0. The number 7 is deliberate: "[1]" has two nodes, the array and its number, so a stray result would be `State::valid(2)` and could not pass for the adopted state. I also check that `isPending` is false right after adopting, since nothing waits or runs any more.

For the running phase I choose the held parser that ignores stops, `useHeldParser(false)`. One that heeds them would return a cancellation, so no valid result would arrive late and the test would say less about dropping it. With this parser, releasing the parse after the adoption yields a real two-node tree, which must not replace `State::valid(7)`. `stoppedCount` counts a stop that was requested whether or not the parser heeds it, so it should be 1, and that shows the parse was also told to end. Because `adopt` comes before `release`, the stop is already requested when the parse wakes, which leaves no race.

Checking the state too early would prove nothing, so the test waits for the parse to end, waits for the pool, and processes events before it looks. Only after that do I check `isPending` in this case, together with the state. In both cases `announcements()` should be 1: the step from idle to the adopted state and nothing after it. The opening comment needs to name adoption as well, or it would describe less than the file tests. The validator itself needs no change, because its contract already states this behaviour.

@@ -3,8 +3,9 @@
  * while a request waits or a parse runs, and then publishes valid with a node count or invalid
  * with the parse error. An equal state is never announced twice, and requests within the typing
  * pause become one parse of the text current when the pause ends. A newer request stops a running
- * parse and drops its late result. A cancelled result or a bad_alloc gives idle, and the text is
- * asked for on the calling thread but parsed on a background one.
+ * parse and drops its late result; adopting a state does the same, and also cancels a request that
+ * still waits. A cancelled result or a bad_alloc gives idle, and the text is asked for on the
+ * calling thread but parsed on a background one.
  */
 #include "Tests/Quelm/Documents/TextValidatorTest.h"
 
@@ -173,6 +174,40 @@
     EXPECT_EQ(announcements(), 1);
 }
 
+TEST_F(TextValidatorTests, AdoptingAStateCancelsARequestThatWaits) {
+    int asked = 0;
+    validator->schedule(300ms, [&] {
+        ++asked;
+        return rope("[1]");
+    });
+    clock.advance(299ms);
+    EXPECT_TRUE(validator->isPending());
+    validator->adopt(State::valid(7));
+    EXPECT_FALSE(validator->isPending());
+    // The pause would have ended now, but its request is gone, so the provider is not asked.
+    clock.advance(1ms);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(validator->state(), State::valid(7));
+    EXPECT_EQ(announcements(), 1);
+}
+
+TEST_F(TextValidatorTests, AdoptingAStateStopsARunningParseAndDropsItsResult) {
+    useHeldParser(false);
+    validate("[1]");
+    ASSERT_TRUE(parser->awaitBegun(1));
+    validator->adopt(State::valid(7));
+    // This parser ignores the stop, so it still finishes with a valid result of two nodes.
+    parser->release(1);
+    ASSERT_TRUE(parser->awaitEnded(1));
+    EXPECT_EQ(parser->stoppedCount(), 1);
+    pool().waitForDone();
+    QCoreApplication::processEvents();
+    // That result does not replace the adopted state.
+    EXPECT_FALSE(validator->isPending());
+    EXPECT_EQ(validator->state(), State::valid(7));
+    EXPECT_EQ(announcements(), 1);
+}
+
 TEST_F(TextValidatorTests, AParseThatSaysCancelledOfItselfIsIdle) {
     use([](const TextRope&, const std::stop_token&) -> std::expected<JSONTree, JSONParseError> {
         return std::unexpected(JSONParseError::cancelled());
